The checks on tied-dummy pruning and on the exchangeable tie break are harder to read than the rules they pin. Each call needs a scratch candidate list declared beforehand, and in the pruning test the inputs, calls and expectations of several cases are interleaved, so a reader has to match variable names to see which setting leaves the list unchanged. Please make each of these checks show its input, its settings and its expected result together. Keep all present checks, including the random engine comparisons and the exact exception text, with the same values.

Both steps under test, pruneTiedDummies and applyExchangeableTieBreak, change the list they are given. The tests therefore declare a mutable list, pass it to the step, and compare the list afterwards. That is three statements for one fact, and the pattern recurs through the pruning test and the exchangeable tie break test. The copies have no role of their own, yet each one needs a name.

The cost is highest where the pruning test covers a budget that is already spent. It declares single, then no_early_stop and no_limit on one line, makes three calls with a comment between them, and only then makes the three comparisons. To learn that a limit of 0 switches pruning off, I have to follow no_limit from its declaration to its call to its comparison. The comment about 9 active dummies also sits after the call on single, although the same count applies to that call.

I want two small local helpers, pruned and tieBroken, that take the candidate list by value, run the step on that copy and return it. A check then becomes one expression that holds the input, T_stop, early_stop and the expected list. Taking the list by value matters here, because the shared candidates list can be passed again and again without one case affecting the next. The solver is passed by reference, since the tests go on to compare its tie_rng_ after the call.

A table of cases, like the one that already drives the unchanged cases of the tie break, is the other option the code suggests. For pruning it would need the active dummy count, the candidates, the limit and the flag in each row, plus a struct to hold them, and the case that throws would still stand outside it. Four one-line checks say the same with less. I also keep the two helpers separate, because the steps take different arguments and a generic wrapper around a callable would hide which step is being tested.

Two examples show that the values do not move. With count_active_dummies_ at 9, the list {4}, T_stop 5 and early_stop true, the present lines store {4} in single, call the step and later compare single with Indices{4}. The new line passes {4} to pruned and compares the returned list with Indices{4}. In the tie break loop the input is {0, 3}, and the expected list is {0} when k is 0 and {1} when k is 1. That holds before and after, and the result is now called kept, which describes it better than candidates does once the step has run.

The engine comparisons need some care. In the pruning test, untouched has to be compared after all four calls that have nothing to choose, so that statement stays below them and its comment about four calls remains true. In the last loop, before is still copied ahead of the step, and the comparison with tie_rng_ still follows it. Copying a list of indices draws no random numbers, so the helpers cannot disturb these checks.

The exception case changes slightly in form. Today spent is declared outside the lambda and passed to the step inside it. With pruned, the copy lives inside the call and disappears when std::logic_error propagates through the helper. Nothing reads spent after the throw, so no check is lost, and thrownMessage still receives the same exception and compares the same text. The helper must not catch anything itself.

The comment on the spent budget has to move above the first of its three calls and name the single candidate as a reason as well, next to early stopping being off and the limit being 0. No new case is needed, since the existing ones already pin the behaviour. What does differ is the output of a failing check: it will quote the call with its arguments instead of a name such as no_limit, which tells the reader directly which setting broke.

@@ -32,6 +32,18 @@
     options.tie_seed = seed;
     options.n_threads = threads;
     return options;
+}
+
+// Both steps change the candidate list in place. These helpers work on a copy and return it, so
+// that a check states its input, its settings and its result in one expression.
+Indices pruned(ProbeSolver& solver, Indices candidates, std::size_t T_stop, bool early_stop) {
+    solver.pruneTiedDummies(candidates, T_stop, early_stop);
+    return candidates;
+}
+
+Indices tieBroken(ProbeSolver& solver, Indices candidates) {
+    solver.applyExchangeableTieBreak(candidates);
+    return candidates;
 }
 
 }  // namespace
@@ -101,9 +113,7 @@
     for (int threads : {1, 4}) {
         ProbeSolver solver(data.Xm, data.Dm, data.ym, seeded(7, threads));
         solver.count_active_dummies_ = 3;
-        Indices pruned = candidates;
-        solver.pruneTiedDummies(pruned, 5, true);
-        EXPECT_EQ(pruned, expected) << threads;
+        EXPECT_EQ(pruned(solver, candidates, 5, true), expected) << threads;
         // Equal engines mean that pruning used exactly the random numbers of one shuffle of three.
         EXPECT_EQ(solver.tie_rng_, engine);
     }
@@ -111,27 +121,19 @@
     ProbeSolver solver(data.Xm, data.Dm, data.ym, seeded(7));
     const std::mt19937 untouched = solver.tie_rng_;
     solver.count_active_dummies_ = 2;  // budget 3: everything fits
-    Indices unchanged = candidates;
-    solver.pruneTiedDummies(unchanged, 5, true);
-    EXPECT_EQ(unchanged, candidates);
+    EXPECT_EQ(pruned(solver, candidates, 5, true), candidates);
 
-    solver.count_active_dummies_ = 9;  // spent, but nothing to choose between
-    Indices single{4};
-    solver.pruneTiedDummies(single, 5, true);
-    Indices no_early_stop = candidates, no_limit = candidates;
     // With 9 active dummies the budget of 5 is overspent, so these calls pass unchanged because
-    // early stopping is off or the limit is 0.
-    solver.pruneTiedDummies(no_early_stop, 5, false);
-    solver.pruneTiedDummies(no_limit, 0, true);
-    EXPECT_EQ(single, Indices{4});
-    EXPECT_EQ(no_early_stop, candidates);
-    EXPECT_EQ(no_limit, candidates);
+    // there is a single candidate, early stopping is off or the limit is 0.
+    solver.count_active_dummies_ = 9;
+    EXPECT_EQ(pruned(solver, {4}, 5, true), Indices{4});
+    EXPECT_EQ(pruned(solver, candidates, 5, false), candidates);
+    EXPECT_EQ(pruned(solver, candidates, 0, true), candidates);
     // One comparison covers the four calls above: a step that has nothing to choose must not
     // advance the engine, or later draws would shift.
     EXPECT_EQ(solver.tie_rng_, untouched);
 
-    Indices spent = candidates;
-    EXPECT_EQ(thrownMessage<std::logic_error>([&] { solver.pruneTiedDummies(spent, 5, true); }),
+    EXPECT_EQ(thrownMessage<std::logic_error>([&] { pruned(solver, candidates, 5, true); }),
               "TSolver_Base::pruneTiedDummies: dummy budget already exhausted "
               "(count_active_dummies_ >= T_stop)");
 }
@@ -158,17 +160,16 @@
     for (unsigned seed = 0; seed < 60; ++seed) {
         ProbeSolver solver(data.Xm, data.Dm, data.ym, seeded(seed));
         prepare(solver, 50.0);
-        Indices candidates{0, 3};
-        solver.applyExchangeableTieBreak(candidates);
+        const Indices kept = tieBroken(solver, {0, 3});
         // The draw among [leader, near copy]: the orthogonal column is below the
         // floor and dummies never take part.
         std::mt19937 engine(seed);
         const std::size_t k = std::uniform_int_distribution<std::size_t>(0, 1)(engine);
         // Column 1 was not among the candidates {0, 3}; it comes in from the inactive set, and the
         // list shrinks to the one column drawn.
-        EXPECT_EQ(candidates, Indices{k == 0 ? 0u : 1u});
+        EXPECT_EQ(kept, Indices{k == 0 ? 0u : 1u});
         EXPECT_EQ(solver.tie_rng_, engine);
-        drawn.insert(candidates[0]);
+        drawn.insert(kept[0]);
     }
     // Both columns must turn up over the 60 seeds, which a rule that keeps the leader would fail.
     EXPECT_EQ(drawn, (std::set<std::size_t>{0, 1}));
@@ -189,9 +190,7 @@
         ProbeSolver solver(data.Xm, data.Dm, data.ym, seeded(3));
         prepare(solver, c.alpha, c.floor);
         const std::mt19937 before = solver.tie_rng_;
-        Indices candidates = c.candidates;
-        solver.applyExchangeableTieBreak(candidates);
-        EXPECT_EQ(candidates, c.candidates) << c.alpha;
+        EXPECT_EQ(tieBroken(solver, c.candidates), c.candidates) << c.alpha;
         EXPECT_EQ(solver.tie_rng_, before) << c.alpha;
     }
 }
